The Escape and Control+W tests spell the same things out more than once. The two shortcuts are written down separately for the windows and for the dialogs, the clean-up after a round is repeated, and the window test checks the same facts in two different branches. A change to a shortcut can therefore miss one of the tests. State each shortcut once for both tests, and read the window checks the same way for keys that close and keys that do not. No present check may be lost. A window that a key leaves open should also be checked to be still in the application's window list.

The table `kKeys` holds a label, a key value, a modifier state and whether the key closes the window. Its first two rows are Escape with no modifier and `GDK_KEY_w` with `GDK_CONTROL_MASK`. The dialog test has its own `closes` table, and two rows there describe the same two presses again, with the same labels and key values typed a second time. Nothing ties the two tables together, so changing one of the shortcuts in one place leaves the other test pressing the old key.

The cause is partly that the struct behind `kKeys` is anonymous, so a single row cannot be declared on its own and reused. I give it a name, `KeyCase`, with the same four fields in the same order. Then `kEscape` and `kControlW` can be constants, `kKeys` can start with them, and the dialog table can take its labels and key values from them. The other rows of `kKeys` stay as they are, because they still initialise the same fields.

I considered building the dialog table from every `kKeys` row whose `closes` is true. That would remove even the two rows I keep, but it would also bring the Caps Lock variant into the dialog runs. The dialogs probably handle it as the windows do, but that would be a new modal case and not a tidier form of the present ones. Naming the two shared shortcuts keeps the dialog runs exactly as they are.

There is one small difference in how Escape reaches the dialogs. Today that row calls `pi_test_press_key(d, GDK_KEY_Escape)` and leaves the state to the function's default. With `kEscape` the call passes `GdkModifierType(0)` explicitly, as the window table already does for the same key. The default is probably no modifier as well, which is worth confirming in the helper's declaration. Either way, the dialog test then states what it means.

The second repetition is in the window test, where the branches on `key.closes` ask the same questions in different shapes. The closing branch pumps until the window is hidden and expects one delete event, and then it loops over the list to make sure the window is gone. The other branch drains the loop, expects the window visible and expects no delete event. Only the expected values differ, so I turn them into values computed from `key.closes` and state each check once.

What really has to differ is the waiting. A closing key may hide the window only after some turns of the main loop, so the test must pump until that happens. A key that does nothing offers no such condition to wait for, and draining the pending work is the right step. I keep that choice as a short `if` before the checks. The close by hand is also still conditional, since only a window that was left open needs it before the next round.

Take the row `{"Control+W", GDK_KEY_w, GDK_CONTROL_MASK, true}`. Under the present lines it passes when the pump reports the window hidden, `deletes` is 1 and no list entry has the window's address. Under the new lines the pump runs first. Then `get_visible()` is compared with false, `deletes` with 1 and `isListed(*shown)` with false. If the window never hides, the pump gives up and the visibility comparison fails, where today the `EXPECT_TRUE` around the pump fails.

Take `{"W alone", GDK_KEY_w, GdkModifierType(0), false}`. Today this drains, expects the window visible and `deletes` equal to 0, and says nothing about the window list. The new lines expect visible to be true and `deletes` to be 0 just the same, and they also expect `isListed(*shown)` to be true. That is a gain: a key that dropped an open window from the list would go unnoticed today. It should hold in the program as it stands, because the application lists a window from its show to its hide.

The list check moves into `isListed`, which walks `app->windows` and compares addresses. For a closing key this is as strict as the loop of `EXPECT_NE` checks, because one matching entry makes it true and fails the comparison with false. The address comparison remains sound for the reason the present comment gives: `shown` still holds the window, so no other window can occupy its address. I keep that comment next to the check.

Waiting for a window to hide is written twice in the window test, so it becomes `pumpUntilHidden`. I let it return nothing, since the visibility check that follows is what decides the verdict. The pair of clearing `app->windows` and calling `pi_test_drain()` ends a round in both tests, so it becomes `endRound`. All three helpers belong in the fixture, because two of them need its `app` and they only make sense during a test.

`TearDown` looks like another user of `endRound`, but it clears the binder's channels between the window list and the drain. Calling the helper there would mean clearing the channels either before the windows go or after the drain. Windows may look at the channels while they are being destroyed, so I do not want to alter that order for the sake of one line. It keeps its own sequence.

I also thought about moving the whole window round into a fixture function. The delete handler adds to the local `deletes`, which lives as long as the round in the loop body. In a separate function that counter would live just as long as the round, so the handler would need no explicit disconnect there either. But only one test runs that round, so I keep the counter and the checks in the loop. The tests themselves pin the result down: the checks made today remain, and the list check now covers both kinds of key.

@@ -76,16 +76,22 @@
      }},
 };
 
-// Caps Lock and Shift both turn the key value into the capital W, so only the modifier state tells
-// those rows apart: the lock bit has to be ignored, while Shift has to stop the shortcut.
-const struct {
+struct KeyCase {
     const char *key;
     guint keyval;
     GdkModifierType state;
     bool closes;
-} kKeys[] = {
-    {"Escape", GDK_KEY_Escape, GdkModifierType(0), true},
-    {"Control+W", GDK_KEY_w, GDK_CONTROL_MASK, true},
+};
+
+// The two shortcuts under test, pressed on the windows and on the dialogs alike.
+constexpr KeyCase kEscape{"Escape", GDK_KEY_Escape, GdkModifierType(0), true};
+constexpr KeyCase kControlW{"Control+W", GDK_KEY_w, GDK_CONTROL_MASK, true};
+
+// Caps Lock and Shift both turn the key value into the capital W, so only the modifier state tells
+// those rows apart: the lock bit has to be ignored, while Shift has to stop the shortcut.
+const KeyCase kKeys[] = {
+    kEscape,
+    kControlW,
     {"Control+W with Caps Lock", GDK_KEY_W, GdkModifierType(GDK_CONTROL_MASK | GDK_LOCK_MASK), true},
     {"W alone", GDK_KEY_w, GdkModifierType(0), false},
     {"Control+Shift+W", GDK_KEY_W, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), false},
@@ -165,6 +171,27 @@
         PkBinder::instance()->channels.clear();
         pi_test_drain();
     }
+
+    // Runs the main loop until the window is hidden or the pump gives up; the caller checks which.
+    void pumpUntilHidden(const Gtk::Window &window)
+    {
+        pump_until([&] { return !window.get_visible(); });
+    }
+
+    // Whether the application's window list holds the window.
+    bool isListed(const Gtk::Window &window) const
+    {
+        for (const std::shared_ptr<Gtk::Window> &listed : app->windows)
+            if (listed.get() == &window) return true;
+        return false;
+    }
+
+    // Leaves no listed window and no pending work to the next round.
+    void endRound()
+    {
+        app->windows.clear();
+        pi_test_drain();
+    }
 };
 
 // Six windows times six keys gives 36 rounds, each with a window of its own.
@@ -185,26 +212,25 @@
                 return false;
             });
             pi_test_press_key(*shown, key.keyval, key.state);
-            if (key.closes) {
-                // The window may be hidden only after some turns of the main loop, so the test
-                // pumps instead of checking at once. Exactly one delete event rules out both a
-                // direct hide and a double close.
-                EXPECT_TRUE(pump_until([&] { return !shown->get_visible(); }));
-                EXPECT_EQ(deletes, 1);
-                // Comparing addresses is reliable here because `shown` still holds the window, so
-                // no other window can have taken its address.
-                for (const std::shared_ptr<Gtk::Window> &listed : app->windows) EXPECT_NE(listed.get(), shown.get());
-            } else {
+            // A key that works may hide the window only after some turns of the main loop, so the
+            // test pumps instead of checking at once.
+            if (key.closes)
+                pumpUntilHidden(*shown);
+            else
                 pi_test_drain();
-                EXPECT_TRUE(shown->get_visible());
-                EXPECT_EQ(deletes, 0);
+            EXPECT_EQ(shown->get_visible(), !key.closes);
+            // Exactly one delete event rules out both a direct hide and a double close.
+            EXPECT_EQ(deletes, key.closes ? 1 : 0);
+            // Comparing addresses is reliable here because `shown` still holds the window, so no
+            // other window can have taken its address.
+            EXPECT_EQ(isListed(*shown), !key.closes);
+            if (!key.closes) {
                 // The key did nothing, so the window is closed by hand before the next round. GTK
                 // delivers this close from the main loop, hence the pump.
                 shown->close();
-                pump_until([&] { return !shown->get_visible(); });
+                pumpUntilHidden(*shown);
             }
-            app->windows.clear();
-            pi_test_drain();
+            endRound();
         }
     }
 }
@@ -218,8 +244,8 @@
         std::function<void(Gtk::Window &)> act;
     } closes[] = {
         {"the window manager's close", [](Gtk::Window &d) { gtk_window_close(d.gobj()); }},
-        {"Escape", [](Gtk::Window &d) { pi_test_press_key(d, GDK_KEY_Escape); }},
-        {"Control+W", [](Gtk::Window &d) { pi_test_press_key(d, GDK_KEY_w, GDK_CONTROL_MASK); }},
+        {kEscape.key, [](Gtk::Window &d) { pi_test_press_key(d, kEscape.keyval, kEscape.state); }},
+        {kControlW.key, [](Gtk::Window &d) { pi_test_press_key(d, kControlW.keyval, kControlW.state); }},
     };
     for (const auto &dialog : kDialogs) {
         for (const auto &close : closes) {
@@ -248,8 +274,7 @@
             // this response: the key went the window manager's way.
             EXPECT_EQ(response, Gtk::RESPONSE_DELETE_EVENT);
             EXPECT_TRUE(hidden);
-            app->windows.clear();
-            pi_test_drain();
+            endRound();
         }
     }
 }
